The editing engine tests run on a score with one system and one staff at the page's top-left corner. There, page points and staff points are the same, so a missing conversion between them goes unnoticed, and a band can never reach two systems. Please cover a staff away from the page's top, a band across two systems, a selection of several chords, and one in two measures. Also cover hiding one of two nested slurs, and the value reported when an already hidden record is hidden again or toggled. The existing checks must stay as they are.

The fixture `EditEngine` declares `TestScore score;` with no argument, so every test on it gets the default `ScoreShape`: one part, one page, one system and one staff. The comment at the top of the file states the consequence, which is that page and staff points coincide. That is convenient for writing coordinates, but it also means that some wrong implementations give the right answers.

The clearest case is `FindRecordAtPoint`. Its header says that it takes a page point, compares it with rectangles in staff coordinates, and leaves the converted point in `*pt`. On a staff whose rectangle starts at (0, 0) the conversion subtracts zero. If the subtraction were lost, or applied to x only, no result on the default score would change.

The selection has a similar gap. `SelectInRect` has two branches: it selects whole systems when `RectSpansSystems` is true, and records otherwise. With one system on the page, a band cannot meet two systems. `CountSelectedColumns` also has a special answer, `INT_MAX`, for a system selected whole, and that answer belongs to the same branch.

I want a second score shape without disturbing the tests that rely on the first. Changing the default fixture to two systems would touch the premises of every existing test on it, and the coordinates there are chosen for the simple page. So I give `EditEngine` a constructor that takes a `ScoreShape`, keep its default constructor, and derive `EditEngineOnTwoSystems` from it. The helpers `At`, `Tags` and `Hit` and the `SetUp` check are then shared, and `score` still comes first, so `h` and `editor` are initialised from a finished score in both cases.

The derived shape has two systems of two staves. From the fixture's spacing values, the second staff of the first system starts at y 100 and ends at 140. The first system covers y 0 to 140 and the second covers 600 to 740. Both are 2000 wide. These numbers follow from `staffSpacing`, `systemSpacing` and `staffHeight`, which I leave at their defaults, so only the two counts differ from the shape used elsewhere.

For the hit test I put one text at x 500 to 550 on the second staff. The page point (520, 110) has to find it and come back as (520, 10). The page point (520, 10) has to find nothing, because relative to this staff its y is -90. On the present score, page y 10 is also staff y 10, so the two points could not be told apart. A search without the conversion would fail both checks here. The page rows 100, 139 and 140 then pin the inclusive top edge and the exclusive bottom edge, and `FindTextAt` gets the same pair of points because it also takes a page point.

For the measure range I use two barlines numbered 5 and 6, each followed by a chord. The result packs the highest measure into the upper 16 bits and the lowest into the lower 16 bits. As long as a selection lies in one measure, both halves are equal, and swapping them changes nothing. With only the second stem selected, the range must be 0x00060006. With both selected, it must be 0x00060005, while a swapped result would be 0x00050006. I set the barline numbers after all records have been appended, so the test does not depend on whether inserting a barline touches the numbers already there.

The same staff serves the chord lookups. With a single chord, a lookup that always returned the first chord it met would pass. With two chords, `GetChordParts` on either note must give that note's own column and stem, and `GetFirstStemAndNote` on either column must give that column's own note. I leave out records that stand outside a chord, because the header leaves room for interpretation there.

For the bands I use row 0, since `CountSelectedColumns` works on row 0's score-part. The test enters row 0 after the chords are built, so that row does not stand on the block while it is growing. A band from x 395 to 520 over the first staff covers two chords, does not span systems, and must give a count of 2. After `ClearSelection` with a null rectangle, which the header permits, the count must return to 0.

A second band from y 0 to 650 meets both systems. `RectSpansSystems` must now be true, both systems must carry `kLevelSelected`, and the count must be `INT_MAX` rather than 2. Clearing must remove both marks. I check that the redraw area reaches at least from y 0 to y 740, and I do not require exact edges, because what matters is that both systems are repainted. I also require only that the return value is above 0, which shows that the score-part was reached.

For hiding, one slur and one end cannot show that the group id does the matching, because any search for the nearest end would find the right record. I nest a slur with id 4 inside one with id 3, so the records stand in the order outer, inner, inner end, outer end. Hiding the outer slur must hide the first and last of these and leave the middle two visible. An implementation that took the next end record would hide the inner slur's end instead, and the test would fail.

The text on that staff covers the reported value. `SetSymbolHidden` returns the previous hidden bit of a plain record, and -1 for a group. Hiding a visible text gives 0. Hiding it again must give a value above 0, and toggling it then must also give a value above 0 and make it visible. I do not compare with a specific number, because "the previous hidden bit" could mean 1 or the mask value `kRecordHidden`, and either satisfies a caller that tests for non-zero. It is still distinct from the refusal value -1.

The remaining change is the comment at the top of the file. Its sentence about coinciding points holds for the default score only, so it has to say that the larger score differs. The new expectations rest on what the editor and store headers document and on the fixture's geometry. They add to the present checks and do not alter them, and the program itself is untouched.

@@ -3,7 +3,8 @@
 // queries, hiding groups, and the dispatcher's families and failed edits.
 //
 // The staff of the store fixture is 40 high (line spacing 10) and 2000 wide, at the page's
-// top-left corner, so page and staff points coincide.
+// top-left corner, so page and staff points coincide. The tests on EditEngineOnTwoSystems use a
+// larger score, where they differ on every staff but the first.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
 
 class EditEngine : public ::testing::Test {
  protected:
+  EditEngine() = default;
+  // For fixtures that need more than the one staff of the default shape.
+  explicit EditEngine(const ScoreShape& shape) : score(shape) {}
+
   // The row has to stand on a staff before a test builds its StaffBuilder or calls At, since both
   // work on the staff that kEditRow has entered. ASSERT stops the test here if the score could not
   // be made.
@@ -108,6 +113,13 @@
   CScoreEditor editor{score.store, score.header};
 };
 
+// One page with two systems of two staves. The staves of the first system start at y 0 and 100,
+// those of the second at 600 and 700, so the systems cover 0 to 140 and 600 to 740.
+class EditEngineOnTwoSystems : public EditEngine {
+ protected:
+  EditEngineOnTwoSystems() : EditEngine(ScoreShape{.systems = 2, .staves = 2}) {}
+};
+
 // The x and width of each record set up the overlaps. Tie and beam both cover 100 to 150 and the
 // stem 120 to 130, so x 125 lies in all three and x 105 only in the two spanners. The texts start
 // at 500 and 510, so 520 lies in both and 505 only in the first.
@@ -133,6 +145,25 @@
   LeaveStaff(h, kEditRow);
   // The same point found the stem at the start of the test, so only the row's depth has changed.
   EXPECT_EQ(Hit(125, 10), -1);
+}
+
+// The second staff starts 100 below the page's top. A search that forgot to convert the point would
+// find the text at page y 10 and miss it at 110.
+TEST_F(EditEngineOnTwoSystems, APagePointIsConvertedToTheStaffItIsSearchedOn) {
+  ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 1));
+  StaffBuilder b(h, kEditRow);
+  const int text = b.Append(SK_TEXT, 500, 50);
+  // Called directly and not through Hit, because the converted point is checked as well.
+  Point p{520, 110};
+  EXPECT_EQ(FindRecordAtPoint(editor, kEditRow, &p), text);
+  EXPECT_EQ(p.x, 520);
+  EXPECT_EQ(p.y, 10) << "the point comes back in staff coordinates";
+  EXPECT_EQ(Hit(520, 10), -1) << "this page point lies on the first staff";
+  EXPECT_EQ(Hit(520, 100), text) << "top edges are inside";
+  EXPECT_EQ(Hit(520, 139), text);
+  EXPECT_EQ(Hit(520, 140), -1) << "bottom edges are outside";
+  EXPECT_EQ(FindTextAt(editor, kEditRow, Point{520, 110}), text);
+  EXPECT_EQ(FindTextAt(editor, kEditRow, Point{520, 10}), -1);
 }
 
 // The two numbers are the lengths of neighbouring runs and together span the buffer: 3 and 2 split
@@ -232,6 +263,38 @@
   EXPECT_EQ(GetFirstStemAndNote(editor, kEditRow, stem, &s, &n), 0) << "refused on a stem";
 }
 
+// Two measures with one chord each. Only a selection in both makes the halves of the range differ,
+// and only a second chord shows that a lookup does not simply return the first one.
+TEST_F(EditEngine, TheMeasureRangeHoldsTheHighestMeasureAboveTheLowest) {
+  StaffBuilder b(h, kEditRow);
+  const int bar1 = b.Barline(300);
+  const int column1 = b.Column(400, 1);
+  const int stem1 = b.Stem(405, 4, 0x10 | kStemUp);
+  const int note1 = b.Note(130);
+  const int bar2 = b.Barline(600);
+  const int column2 = b.Column(700, 1);
+  const int stem2 = b.Stem(705, 4, 0x10 | kStemUp);
+  const int note2 = b.Note(130);
+  SetRecI16(At(bar1), 20, 5);
+  SetRecI16(At(bar2), 20, 6);
+  At(stem2)->m_bFlags |= kRecordSelected;
+  EXPECT_EQ(GetSelectedMeasureRange(editor, kEditRow), (6u << 16) | 6u);
+  At(stem1)->m_bFlags |= kRecordSelected;
+  EXPECT_EQ(GetSelectedMeasureRange(editor, kEditRow), (6u << 16) | 5u);
+  EXPECT_EQ(GetSelectedMeasureRangeInStaff(editor, kEditRow), (6u << 16) | 5u);
+  int c, s, n;
+  GetChordParts(editor, kEditRow, note1, &c, &s, &n);
+  EXPECT_EQ(c, column1);
+  EXPECT_EQ(s, stem1);
+  EXPECT_EQ(n, note1);
+  GetChordParts(editor, kEditRow, note2, &c, &s, &n);
+  EXPECT_EQ(c, column2);
+  EXPECT_EQ(s, stem2);
+  EXPECT_EQ(n, note2);
+  EXPECT_EQ(GetFirstStemAndNote(editor, kEditRow, column1, &s, &n), note1);
+  EXPECT_EQ(GetFirstStemAndNote(editor, kEditRow, column2, &s, &n), note2);
+}
+
 // The chord has three records: column, stem and note. All lie under one band, but the count and
 // the area returned on clearing leave the column out.
 TEST_F(EditEngine, ClearingASelectionReportsTheRecordsItClearedWithoutChordColumns) {
@@ -257,6 +320,41 @@
   EXPECT_FALSE(At(stem)->m_bFlags & kRecordSelected);
   EXPECT_FALSE(At(column)->m_bFlags & kRecordSelected);
   EXPECT_EQ(editor.m_nSelectedCount, 0);
+}
+
+// CountSelectedColumns works on row 0, so the bands of this test are drawn on that row too.
+TEST_F(EditEngineOnTwoSystems, ABandSelectsChordsInOneSystemAndWholeSystemsAcrossTwo) {
+  StaffBuilder b(h, kEditRow);
+  for (int x : {400, 500}) {
+    b.Column(x, 1);
+    b.Stem(x + 5, 4, 0x10 | kStemUp);
+    b.Note(130);
+  }
+  ASSERT_TRUE(EnterStaff(h, 0, 0, 0, 0, 0));
+  Rect chords{395, 0, 520, 40};
+  EXPECT_FALSE(RectSpansSystems(editor, 0, chords));
+  EXPECT_TRUE(SelectInRect(editor, 0, &chords, true, kAllVoices));
+  EXPECT_EQ(CountSelectedColumns(editor), 2);
+  ClearSelection(editor, 0, nullptr);
+  EXPECT_EQ(CountSelectedColumns(editor), 0);
+  const auto systemSelected = [&](int system) {
+    EXPECT_TRUE(EnterStaff(h, 0, 0, 0, system, 0));
+    return (h->m_aRow[0].m_pSystem->m_bFlags & kLevelSelected) != 0;
+  };
+  // Past y 600 the band meets the second system as well.
+  Rect both{100, 0, 200, 650};
+  EXPECT_TRUE(RectSpansSystems(editor, 0, both));
+  EXPECT_TRUE(SelectInRect(editor, 0, &both, true, kAllVoices));
+  EXPECT_TRUE(systemSelected(0));
+  EXPECT_TRUE(systemSelected(1));
+  EXPECT_EQ(CountSelectedColumns(editor), INT_MAX) << "whole systems are not counted by columns";
+  Rect area;
+  EXPECT_GT(ClearSelection(editor, 0, &area), 0);
+  EXPECT_LE(area.top, 0);
+  EXPECT_GE(area.bottom, 740) << "both systems are drawn again";
+  EXPECT_FALSE(systemSelected(0));
+  EXPECT_FALSE(systemSelected(1));
+  EXPECT_EQ(CountSelectedColumns(editor), 0);
 }
 
 // Tuplet and continuation belong together through the shared id 7, which sits at offset 16 in the
@@ -307,6 +405,31 @@
   EXPECT_EQ(SetSymbolHidden(editor, kEditRow, text, kToggleHidden), 0);
   EXPECT_TRUE(At(text)->m_bFlags & kRecordHidden);
   EXPECT_EQ(SetSymbolHidden(editor, kEditRow, -1, kToggleHidden), -1);
+}
+
+// The first end record after the outer slur is the inner slur's, so only the ids pair them rightly.
+TEST_F(EditEngine, HidingOneOfTwoNestedSlursLeavesTheOtherAndAPlainRecordReportsItsOldState) {
+  StaffBuilder b(h, kEditRow);
+  const int outer = b.Append(SK_SLUR, 100, 300);
+  const int inner = b.Append(SK_SLUR, 150, 100);
+  const int innerEnd = b.Append(SK_SLUR_END, 230, 20);
+  const int outerEnd = b.Append(SK_SLUR_END, 380, 20);
+  const int text = b.Append(SK_TEXT, 500, 20);
+  for (int offset : {outer, outerEnd}) SetRecU16(At(offset), 16, 3);
+  for (int offset : {inner, innerEnd}) SetRecU16(At(offset), 16, 4);
+  const auto hidden = [&](int offset) { return (At(offset)->m_bFlags & kRecordHidden) != 0; };
+  EXPECT_EQ(SetSymbolHidden(editor, kEditRow, outer, kHideSymbol), -1) << "a group reports no bit";
+  EXPECT_TRUE(hidden(outer));
+  EXPECT_TRUE(hidden(outerEnd));
+  EXPECT_FALSE(hidden(inner));
+  EXPECT_FALSE(hidden(innerEnd));
+  EXPECT_FALSE(hidden(text));
+  // The result tells the state before the call: 0 for visible, above 0 for hidden.
+  EXPECT_EQ(SetSymbolHidden(editor, kEditRow, text, kHideSymbol), 0);
+  EXPECT_GT(SetSymbolHidden(editor, kEditRow, text, kHideSymbol), 0);
+  EXPECT_TRUE(hidden(text));
+  EXPECT_GT(SetSymbolHidden(editor, kEditRow, text, kToggleHidden), 0);
+  EXPECT_FALSE(hidden(text));
 }
 
 TEST(ToolDispatch, EveryPaletteIdReachesItsFamilyInTheDispatchOrder) {
